last_error() cannot be trusted after some File failures. When get_byte(), read_until() or read_line() stops on a read error, the error number is not recorded, so a caller that prints it shows an older, unrelated error. read() has the opposite fault: once a stream has failed, a later read that merely reaches the end of the file records an error. The number of a reported failure can also be overwritten when a File is closed by its destructor or by move assignment. Make last_error() right in these cases. Bytes delivered and return values must stay as they are.

The comment on saved_error states the contract: a success does not reset the number, so it means something only after a call has reported failure. That puts a duty on the calls. Whoever reports a failure has to leave the right number behind, and whoever has no failure to report should leave the number alone. Three groups of functions here break one half of that or the other.

The first group is the byte and line reads. get_byte() returns next_byte(handle_) directly, read_until() and read_line() loop over the same function, and next_byte() is a thin wrapper around getc_unlocked() or _getc_nolock(). When the system read fails, these return EOF and set errno, but nothing copies errno into saved_error. The caller is told that something stopped the read, while last_error() still gives whatever an earlier call left.

This matters because callers do use the number. The message tool prints error_text(last_error()) for a failure, and the netmail mover tests at_end() after a read to tell a read error from the end of the file. The packet reader depends on get_byte() and read_until(), so a failing disk in the middle of a packet looks to it exactly like a packet that ends early.

read() does record errors, but its condition is too wide. It calls set_last_error(errno) when the count is short and ferror() is set. The error indicator of a C stream is sticky: it stays set until something clears it, even if later reads succeed. After one failure that the stream got past, the ordinary short count at the end of the file still satisfies the condition. The function then stores whatever errno holds at that moment, which contradicts its own comment that the end of the file leaves last_error() as it was.

The third group is the implicit closes. The destructor and the move assignment both call close() and drop its result. An explicit close() reports a failed final flush and, as I read the class, records the number through set_last_error(). In the implicit cases nobody learns of that failure, yet it can still replace the number. A function that fails to read its source and returns false destroys its output File on the way out, and if that File cannot flush, the caller sees the flush error in place of the read error.

For the reads I want one rule in one place, so I introduce note_short_read(), which runs after any read that came up short. It saves errno first, then asks feof(), and records the number only when the stream is not at its end. A short read has just two causes, the end or a failure, so "not at the end" identifies the failure without consulting the sticky error indicator. It is also the same question that callers already ask through at_end(), so the two answers agree.

The obvious alternative is to call clearerr() before each read and keep testing ferror(). I reject it because clearerr() clears the end-of-file indicator as well, which at_end() depends on, and because it changes the state of a stream that callers can reach through raw(). Setting errno to zero before each read would also work in most cases, but it puts a write to errno on the path of every byte.

There is one limit to the feof() test. If a stream has already reached its end, the file then grows, and a further read fails without a seek in between, the indicator still says "end" and the failure is not recorded. Current C libraries mostly refuse to read past a seen end anyway, and at_end() would give the same answer in that state, so I accept this.

On top of that, read_byte() calls next_byte() and passes an EOF to note_short_read(). get_byte() and read_until() only need to switch to it. The extra cost on the normal path is one comparison with EOF, which the loops already make themselves, so I expect inlining to absorb it. read_until() keeps its chunk handling: it still appends what it gathered before the delimiter, the end or the failure, and it still returns c != EOF.

read_line() has a second read inside it, the byte it looks at after a CR in text mode. That read can fail as well, so it has to follow the same rule. I take the CR LF handling out of the loop into line_byte(), which returns LF for a pair, gives a lone CR back as data and returns the byte read ahead to the stream with ungetc(). The loop is then left with filling the buffer and stopping at LF or EOF. For the text-mode input "ab\r\ncd" with size 16, the old loop and the new one both deliver "ab\n" and then "cd", and "a\rb" still comes back with its CR in place.

A failure in the middle of a line needs a decision. Today the loop breaks at EOF and hands out the characters it already has, and I keep that, because callers should not lose text they get now. The number is recorded at that moment even though characters are delivered. That is harmless under the contract, since nobody should look at it before a call reports failure. The next call tries the stream again, and if the fault persists it records it again.

For the implicit closes I use close_silently(), which keeps saved_error, calls the public close() and puts the number back. It takes a File& and lives in the unnamed namespace, so the class declaration is untouched. Restoring the number inside close() itself would be wrong, because an explicit close() does return its result and its caller needs the number. As an example, let last_error() be ENOENT while a File with unflushed bytes on a full disk goes out of scope. Today the number probably becomes ENOSPC, and with the new code it remains ENOENT.

The read() case can be worked through with values too. Take a five-byte file opened "rb" whose error indicator is set by a rejected fputc() on raw(), with last_error() at ENOENT and errno at EACCES. A read of ten bytes returns 5. At present ferror() is true, so last_error() changes to EACCES although the read only met the end. With the new code feof() is true, nothing is recorded, and ENOENT stays.

That example makes a good test, and the byte reads can be tested just as cheaply. On a File opened "wb", get_byte() returns EOF and at_end() is false, and on glibc last_error() should then be EBADF, where today it keeps its old value. The same check fits read_until() and read_line(). A last test should read a healthy file to its end with each function and confirm that a number set beforehand survives. I also extend the comments on get_byte(), read_until() and at_end(), so that the way to tell the end from a failure is written next to the code.

@@ -13,6 +13,15 @@
 // means something only after a call has reported failure.
 thread_local int saved_error = 0;
 
+// Closes a File where no caller learns the result. A failure here must not take the place of the
+// number that belongs to a failure already reported: callers often ask for last_error() only after
+// the Files of the function that failed are gone.
+void close_silently(File& file) {
+    int kept = saved_error;
+    file.close();
+    saved_error = kept;
+}
+
 // A File belongs to one thread: the byte reads skip the stream lock.
 inline int next_byte(FILE* stream) {
 #ifdef _WIN32
@@ -22,6 +31,32 @@
 #endif
 }
 
+// To be called right after a read that came up short: records the error number unless the stream is
+// at its end. The test is feof() and not ferror(), because the error indicator stays set after a
+// failure that later reads got past, and the end of the file would then pass for a new failure.
+void note_short_read(FILE* stream) {
+    int error_number = errno;
+    if (!std::feof(stream)) set_last_error(error_number);
+}
+
+// next_byte() that records a failed read.
+inline int read_byte(FILE* stream) {
+    int c = next_byte(stream);
+    if (c == EOF) note_short_read(stream);
+    return c;
+}
+
+// The next character of a line: in text mode a CR LF pair counts as one LF.
+inline int line_byte(FILE* stream, bool text) {
+    int c = read_byte(stream);
+    if (c != '\r' || !text) return c;
+    int next = read_byte(stream);
+    if (next == '\n') return next;
+    // A CR without LF stays as data, and the byte read ahead goes back for the next read.
+    if (next != EOF) std::ungetc(next, stream);
+    return c;
+}
+
 }  // namespace
 
 int last_error() { return saved_error; }
@@ -29,13 +64,13 @@
 
 // ---------------------------------------------------------------- File
 
-File::~File() { close(); }
+File::~File() { close_silently(*this); }
 
 File::File(File&& other) noexcept : handle_(other.handle_), text_(other.text_) { other.handle_ = nullptr; }
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        close();
+        close_silently(*this);
         handle_ = other.handle_;
         text_ = other.text_;
         other.handle_ = nullptr;
@@ -58,8 +93,9 @@
 
 size_t File::read(void* buffer, size_t size) {
     size_t n = std::fread(buffer, 1, size, handle_);
-    // A short count at end of file is no error and leaves last_error() as it was.
-    if (n < size && std::ferror(handle_)) set_last_error(errno);
+    // A short count at end of file is no error and leaves last_error() as it was, also on a stream
+    // that failed earlier.
+    if (n < size) note_short_read(handle_);
     return n;
 }
 
@@ -74,15 +110,18 @@
 // The C library requires this before any other operation on the stream.
 void File::set_unbuffered() { std::setvbuf(handle_, nullptr, _IONBF, 0); }
 
-int File::get_byte() { return next_byte(handle_); }
+// EOF stands for the end of the file or a failed read. at_end() tells which, and after a failure
+// last_error() has its number.
+int File::get_byte() { return read_byte(handle_); }
 
 // Appends to out without clearing it. The delimiter is consumed but not stored; false means the
-// end came first, though out may still have gained bytes.
+// end or a failed read came first, though out may still have gained bytes. The two are told apart
+// as for get_byte().
 bool File::read_until(int delimiter, std::string& out) {
     char chunk[512];
     size_t n = 0;
     for (;;) {
-        int c = next_byte(handle_);
+        int c = read_byte(handle_);
         if (c == EOF || c == delimiter) {
             out.append(chunk, n);
             return c != EOF;
@@ -101,18 +140,10 @@
     if (size <= 0) return false;
     int n = 0;
     while (n < size - 1) {
-        int c = next_byte(handle_);
+        int c = line_byte(handle_, text_);
+        // Characters read before a failure are still handed out; the next call tries the stream
+        // again and meets a failure that lasts.
         if (c == EOF) break;
-        if (c == '\r' && text_) {
-            int next = next_byte(handle_);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                // A CR without LF stays as data, and the byte read ahead goes back for the next
-                // read.
-                std::ungetc(next, handle_);
-            }
-        }
         buffer[n++] = char(c);
         if (c == '\n') break;
     }
@@ -128,7 +159,8 @@
     return true;
 }
 
-// True only once a read has run into the end, not when the last byte has just been read.
+// True only once a read has run into the end, not when the last byte has just been read. False
+// after a read that came up short means that the read failed; last_error() then has the number.
 bool File::at_end() { return std::feof(handle_) != 0; }
 
 }  // namespace platform
